When the user starts a copy, erase or scan and it is refused because something else is running or the program is closing, it silently does nothing, and no record explains why. The same holds for when a job starts, how long it takes, and what happens when the main window is closed during one. A mark meant for a list item that does not exist also disappears without trace. Please add diagnostic messages for these cases, with the missing-item message off by default because it can repeat often. What the jobs do must not change.

`DoCopy`, `DoErase` and `DoScan` each call `ui::TryStartRun(StopJob)` and return at once when it yields nothing. That refusal is correct, because only one run may go at a time and none may start once a close of the main window is waiting. However, the function returns nothing and writes nothing, so a refused erase looks exactly like a command that was never connected. Someone investigating "I clicked and nothing happened" has no evidence to work from.

`StopJob` has a similar gap. It either sets `CancelState` to 2 because `JobRunning` is false, or it calls `CheckCancelCopy` and returns whether `CancelState` is nonzero. These are quite different situations: in the first the run is stopped without a question, while in the second the user has just answered one. Afterwards nothing tells them apart. The third gap is `KeyAt`, which turns an item number into a list key and returns an empty string when the number is out of range. The job interface documents that marks for missing items are ignored, so this is allowed, but a job working with outdated item numbers would go unnoticed.

I use a Qt logging category, since the file is already Qt code and a category needs nothing from the rest of the program. The category is `mainwindow.jobs` with `QtInfoMsg` as its threshold. Starts, ends, refusals and closes are rare and follow from something the user did, so they go out at info level and appear by default. The missing-item message is at debug level, because a job may mark many items in a row and an outdated list could produce one line for each. It can be switched on with a logging rule. I avoid warning level, because none of these events is an error and some setups treat Qt warnings as fatal.

For a refusal, the reason can be derived from `ui::ClosePending()`. `TryStartRun` refuses for only two reasons, so if no close is pending, another run must be in progress. If both hold, I report the close, since that is the condition that lasts until the program ends. Take `DoErase(1)` called while a scan is running: today it returns without output. With the change it still returns without erasing, but logs "DoErase of side 1 not started: another run is in progress".

For the start and end I use a small scope object, `JobLog`, instead of a pair of calls around each job. Its destructor writes the closing line even if the job throws, so a start is always matched by an end. The closing line says "left after" a number of milliseconds and does not claim success, because the object cannot tell whether the job succeeded. I also leave `CancelState` out of that line: the jobs reset it only when a phase starts, so a job that ends before its first phase could report a value from an earlier one. `StopJob` is the right place for it, because there the value has just been settled.

In `StopJob` the result of the comparison moves into a local, `stops`, so the message and the return value come from the same reading. If the user answers No to the cancel question, `CancelState` is 1. The function returns true as it does now, and the log says that the job will stop, with CancelState 1. If the user chooses Cancel, the value is 0, the function returns false and the log says that the job goes on.

`KeyAt` keeps its results: an empty string without a main window, and otherwise whatever the list returns. For item 12 on side 0 with ten entries it still returns an empty string, but with debug output enabled it also reports that side 0 has no item 12 and that the list holds 10. I log nothing when the window itself is gone, because then there is no list to compare the number with. The messages carry only fixed wording and numbers, never file names or folder paths, so a log can be passed on without revealing what is on a disk.

A test could install a Qt message handler, hold a `ui::RunScope`, call `DoScan(0)` and expect the refusal line with no started line. With `ui::SetClosePending(true)` instead, the reason should name the closing window. Existing tests should be unaffected unless one of them compares the complete log output, which still has to be checked.

@@ -2,6 +2,8 @@
 // windows see it (tools::ToolHost), and the entry points of the jobs that
 // the window's commands call (jobs.h).
 #include <QAction>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QString>
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+// Messages about the jobs. Starts, ends, refusals and closes show by default;
+// marks for missing items only with the rule "mainwindow.jobs.debug=true".
+Q_LOGGING_CATEGORY(lcJobs, "mainwindow.jobs", QtInfoMsg)
+
 bool AbsoluteEtaChecked(const Form1* form) {
   return form && form->Menu_View_AbsoluteETA && form->Menu_View_AbsoluteETA->isChecked();
 }
@@ -90,7 +96,15 @@
  private:
   static Form1* Form() { return MainForm(); }
   static ListView* List(int side) { return Form()->LV1[side == 1 ? 1 : 0]; }
-  static QString KeyAt(int side, int item) { return Form() ? List(side)->KeyAt(item) : QString(); }
+  static QString KeyAt(int side, int item) {
+    if (!Form()) return QString();
+    const QString key = List(side)->KeyAt(item);
+    if (key.isEmpty()) {
+      qCDebug(lcJobs, "side %d has no item %d (the list holds %d)", side, item,
+              List(side)->ItemCount());
+    }
+    return key;
+  }
 };
 
 // Registers the window with the jobs for the duration of one job.
@@ -137,30 +151,61 @@
 bool StopJob() {
   if (!transfer::JobRunning) {
     transfer::CancelState = 2;
+    qCInfo(lcJobs, "window close outside the job's work: stopped without asking");
     return true;
   }
   transfer::CheckCancelCopy();
-  return transfer::CancelState != 0;
-}
+  const bool stops = transfer::CancelState != 0;
+  qCInfo(lcJobs, "window close during a job: the job %s (CancelState %d)",
+         stops ? "will stop" : "goes on", transfer::CancelState);
+  return stops;
+}
+
+// Says why ui::TryStartRun did not let a job start.
+void LogRefused(const char* job, int side) {
+  qCInfo(lcJobs, "%s of side %d not started: %s", job, side,
+         ui::ClosePending() ? "the main window is closing" : "another run is in progress");
+}
+
+// Logs a job's start, and its end however the job is left.
+class JobLog {
+ public:
+  JobLog(const char* job, int side) : job_(job), side_(side) {
+    qCInfo(lcJobs, "%s of side %d started", job_, side_);
+    timer_.start();
+  }
+  ~JobLog() {
+    qCInfo(lcJobs, "%s of side %d left after %lld ms", job_, side_,
+           static_cast<long long>(timer_.elapsed()));
+  }
+
+ private:
+  const char* job_;
+  int side_;
+  QElapsedTimer timer_;
+};
 }  // namespace
 
 void DoCopy(int side, bool move) {
   const auto run = ui::TryStartRun(StopJob);
-  if (!run) return;
+  if (!run) return LogRefused("DoCopy", side);
+  const JobLog log("DoCopy", side);
   HostScope scope;
   transfer::DoCopy(side, move);
 }
 
 void DoErase(int side) {
   const auto run = ui::TryStartRun(StopJob);
-  if (!run) return;
+  if (!run) return LogRefused("DoErase", side);
+  const JobLog log("DoErase", side);
   HostScope scope;
   transfer::DoErase(side);
 }
 
 void DoScan(int side) {
   const auto run = ui::TryStartRun(StopJob);
-  if (!run) return;
+  if (!run) return LogRefused("DoScan", side);
+  const JobLog log("DoScan", side);
   HostScope scope;
   transfer::DoScan(side);
 }
